The temporary page manager's tests hardly look at what happens between a change and its commit. Extend them for file-backed managers. They should show that the page file appears only once the pages outgrow memory, and that a rewrite stays private to its session until commit. They should also show that a rollback leaves stored pages as committed, and that a deleted page stays readable until commit and survives a rollback. The page numbering test should also read back its last page and, as the opening comment already promises, check that its file and memory are released.

The opening comment of this test file says that each scenario ends by destroying its manager or dropping its table, and then checks that the page file is gone and the memory manager's byte count is back. The numbering test does not do this. It builds a `TABSTemporaryPageManager` as a local variable and its last statement is `CommitSessionPages`, so the manager is destroyed after the last point where the test could check anything. The comment promises more than that scenario delivers.

The second gap concerns uncommitted state. `StoredPageHasStamp` always calls `FreeAllPages` first, and the page manager refuses that call while any session has uncommitted changes. The helper can therefore look at pages only after a commit or a rollback. What a session sees of its own pending rewrite, and what another session sees meanwhile, cannot be expressed with it, and the comment on `kSession` confirms that only session 0 is ever used.

These are promises that the page manager makes in its interface. Changes are kept per session and reach the store only at commit, a rollback drops the change set unwritten, and a page passed to `DeletePage` stays readable until the session commits. The temporary manager adds that its file is created on first use. A temporary table depends on all of this once its index pages spill, so the behaviour deserves direct tests at page level.

I start by separating reading from emptying the cache. A new `PageHasStamp` takes a session, fetches the page, checks its stamp and releases it. `StoredPageHasStamp` keeps its signature and becomes `FreeAllPages` followed by that call with `kSession`, so the existing checks still read from the store. The new tests can then choose between what a session sees and what the store holds.

The rewrite sequence of fetch, stamp, `SetDirty` and `ReleasePage` stands inline in the parameterised test today. Several new cases need the same four steps, and forgetting the dirty flag would make a rollback test pass for the wrong reason, because there would be no change to roll back. I move the steps into `RestampPage` and let the existing test call it with `numbers[7]` and version 1. The commit and the checks after it stay where they are.

For the missing checks at the end I prefer a fixture to a nested block in every test. A block works for a single scenario, but here six tests need the same manager and the same ending. `FileBackedPages` records the byte count, builds a file-backed manager with room for two pages, and in `TearDown` remembers the file name, destroys the manager and checks both the file and the byte count. A `std::unique_ptr` makes the moment of destruction explicit, which is why `<memory>` is needed.

The numbering test keeps its suite and test names, since someone may select it by name. `TemporaryPageNumbers` becomes a small class derived from the fixture, and the test body binds a local reference called `pages`, so its existing statements stay as they are. I also let it finish by checking a count of 6 and reading page 7 back. At present it only checks that the number 7 is handed out, which says nothing about whether a page placed after an abandoned slot can be read.

The first new test concerns the limit itself. With room for two pages, adding and committing two gives the numbers 0 and 1, a page count of 2 and an empty `FileName()`. The third page gets number 2, and after its commit there must be a name and an existing file. Reading pages 0, 1 and 2 from the store then shows that the start of the file does not disturb the pages already in memory.

The isolation test works on page 3 of five committed pages. Session 0 rewrites it from version 0 to version 1 without committing. Session 0 must then read version 1 while session 1 still reads version 0, and after the commit session 1 must read version 1. Session 1's first read matters for a second reason as well: it probably leaves a clean copy of version 0 in the shared cache, so the read after the commit also shows that such an old copy is not served again.

In the rollback test, pages 3 and 4 are restamped as version 1 and then discarded, and both must read back from the store as version 0. After that, page 3 is restamped as version 2 and committed. It must hold version 2 while page 4 still holds version 0, so leftovers of the abandoned change cannot slip in with a later commit.

I deliberately keep the rewrite tests to pages 3 and 4, which are file pages because only 0 and 1 fit in memory. A page held in memory could conceivably be handed out as a lent buffer, since `TABSPage` supports that, and a rewrite in place would then behave differently. Whether the inner memory store does this still has to be checked, so I do not want a test here to assume an answer.

Deletes are different, because they do not touch page contents, so those tests use page 3 from the file and page 1 from memory together. Before the commit the count must still be 5 and both pages must carry version 0. After the commit the count must be 3. I cannot use `StoredPageHasStamp` before that commit, because emptying the cache with work pending may be refused, so these reads go through `PageHasStamp`.

The rolled-back delete needs one step beyond the discard. Right after it the count is 5 and both pages read back, but a delete request that was merely postponed would pass that check too. The test therefore adds a page and commits. The new page must get number 5, because page 1 still occupies its place in memory, and the count must become 6 with pages 1 and 3 still readable. A forgotten request would show up as a lower count.

Two comments have to follow. The opening comment says that every read happens after the cache is emptied, which is no longer true for reads made on behalf of a session, and the comment on `kSession` has to allow for the second session. The closing sentence about files and memory can stay word for word, because with the fixture it is true of the numbering test as well. The change stays within the tests and asks nothing new of the page manager.

@@ -1,15 +1,18 @@
 /*
  * Checks the temporary page manager in memory-only and file-backed modes, and a temporary table
  * whose index pages outgrow the memory allowed to it. Pages are stamped with bytes that depend on
- * page number, version and offset. The cache is emptied with FreeAllPages before reading, so each
- * read comes from the manager's store rather than cached pages. Numbering tests follow which page
- * numbers are handed out again after deletes and rollbacks. Each scenario ends by destroying its
+ * page number, version and offset. Checks of stored pages empty the cache with FreeAllPages before
+ * reading, so each such read comes from the manager's store rather than cached pages; checks of
+ * uncommitted work read what a session sees instead. Numbering tests follow which page numbers are
+ * handed out again after deletes and rollbacks. Other tests follow rewrites and deletes of a
+ * file-backed manager up to their commit or rollback. Each scenario ends by destroying its
  * manager or dropping its table, then checking that the page file is gone and that the memory
  * manager's byte count is back where it started.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,8 +28,9 @@
 namespace tabshift::testing {
 namespace {
 
-// Every page call in these tests uses session 0.
+// Page calls in these tests use session 0, except where a second session looks on.
 constexpr int32_t kSession = 0;
+constexpr int32_t kOtherSession = 1;
 constexpr uint64_t kPageSize = TABSTemporaryPageManager::kPageSize;
 
 // The memory figure that leaves room for `pages` pages in memory.
@@ -65,14 +69,28 @@
   return page_no;
 }
 
-// Reads the page from the store, past the cache, and checks its contents.
+// Checks the page as the session sees it, its own uncommitted changes included.
+bool PageHasStamp(TABSPageManager& pages, int32_t session, int32_t page_no, int32_t version) {
+  TABSPage* page = pages.GetPage(session, page_no, false, page_header::kAnyPageType);
+  const bool stamped = HasStamp(*page, version);
+  pages.ReleasePage(page);
+  return stamped;
+}
+
+// Reads the page from the store, past the cache, and checks its contents. Only for moments
+// without uncommitted changes, which FreeAllPages refuses.
 bool StoredPageHasStamp(TABSPageManager& pages, int32_t page_no, int32_t version) {
   // Emptying the cache forces the following GetPage to load the page from the store.
   pages.FreeAllPages();
+  return PageHasStamp(pages, kSession, page_no, version);
+}
+
+// Rewrites an existing page as the given version and leaves the change uncommitted.
+void RestampPage(TABSPageManager& pages, int32_t page_no, int32_t version) {
   TABSPage* page = pages.GetPage(kSession, page_no, false, page_header::kAnyPageType);
-  const bool stamped = HasStamp(*page, version);
+  Stamp(*page, version);
+  page->SetDirty(true);
   pages.ReleasePage(page);
-  return stamped;
 }
 
 // The boolean parameter is the memory-only flag given to the manager.
@@ -104,10 +122,7 @@
     }
 
     // Page numbers[7] is rewritten as version 1 and marked dirty before the commit.
-    TABSPage* changed = pages.GetPage(kSession, numbers[7], false, page_header::kAnyPageType);
-    Stamp(*changed, 1);
-    changed->SetDirty(true);
-    pages.ReleasePage(changed);
+    RestampPage(pages, numbers[7], 1);
     pages.CommitSessionPages(kSession);
     EXPECT_TRUE(StoredPageHasStamp(pages, numbers[7], 1));
     // The neighbouring page still holds version 0, so the rewrite touched only its own page.
@@ -121,9 +136,40 @@
 INSTANTIATE_TEST_SUITE_P(MemoryOnlyOrNot, TemporaryPages, ::testing::Bool(),
                          testing::ByFlag("MemoryOnly", "MemoryAndFile"));
 
-TEST(TemporaryPageNumbers, MemoryNumbersAreReusedFileSlotsAreNot) {
-  // A file-backed manager holding two pages in memory, so the five pages below overflow it.
-  TABSTemporaryPageManager pages(false, MemoryForPages(2));
+// A file-backed manager holding two pages in memory: pages 0 and 1 stay there and later pages go
+// to the file. Every test ends with the checks that the file is gone and the memory returned.
+class FileBackedPages : public ::testing::Test {
+ protected:
+  static constexpr int32_t kPagesInMemory = 2;
+
+  void SetUp() override {
+    bytes_before_ = MemoryManager().BytesInUse();
+    pages_ = std::make_unique<TABSTemporaryPageManager>(false, MemoryForPages(kPagesInMemory));
+    ASSERT_EQ(pages_->PageLimit(), kPagesInMemory);
+  }
+  void TearDown() override {
+    // The name is only known while the manager lives.
+    const std::string file_name = pages_->FileName();
+    pages_.reset();
+    EXPECT_FALSE(!file_name.empty() && platform::FileExists(file_name));
+    EXPECT_EQ(MemoryManager().BytesInUse(), bytes_before_);
+  }
+  // Pages 0 to 4 at version 0, committed; 2, 3 and 4 are in the file.
+  void AddFiveCommittedPages() {
+    for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(AddStampedPage(*pages_), i);
+    pages_->CommitSessionPages(kSession);
+    ASSERT_EQ(pages_->GetPageCount(), 5);
+  }
+
+  int64_t bytes_before_ = 0;
+  std::unique_ptr<TABSTemporaryPageManager> pages_;
+};
+
+class TemporaryPageNumbers : public FileBackedPages {};
+
+TEST_F(TemporaryPageNumbers, MemoryNumbersAreReusedFileSlotsAreNot) {
+  // The five pages below overflow the two that fit in memory.
+  TABSTemporaryPageManager& pages = *pages_;
   std::vector<int32_t> numbers;
   for (int i = 0; i < 5; ++i) numbers.push_back(AddStampedPage(pages));
   pages.CommitSessionPages(kSession);
@@ -152,6 +198,79 @@
   EXPECT_EQ(pages.GetPageCount(), 5);
   EXPECT_EQ(AddStampedPage(pages), 7);
   pages.CommitSessionPages(kSession);
+  // The page behind the abandoned slot reads back like any other.
+  EXPECT_EQ(pages.GetPageCount(), 6);
+  EXPECT_TRUE(StoredPageHasStamp(pages, 7, 0));
+}
+
+TEST_F(FileBackedPages, FileAppearsWithTheFirstPageBeyondTheLimit) {
+  for (int32_t i = 0; i < kPagesInMemory; ++i) EXPECT_EQ(AddStampedPage(*pages_), i);
+  pages_->CommitSessionPages(kSession);
+  EXPECT_EQ(pages_->GetPageCount(), kPagesInMemory);
+  EXPECT_EQ(pages_->FileName(), "");
+
+  EXPECT_EQ(AddStampedPage(*pages_), kPagesInMemory);
+  pages_->CommitSessionPages(kSession);
+  ASSERT_FALSE(pages_->FileName().empty());
+  EXPECT_TRUE(platform::FileExists(pages_->FileName()));
+  // The pages in memory are still there beside the one in the file.
+  for (int32_t page_no = 0; page_no <= kPagesInMemory; ++page_no) {
+    EXPECT_TRUE(StoredPageHasStamp(*pages_, page_no, 0)) << "page " << page_no;
+  }
+}
+
+TEST_F(FileBackedPages, RewriteIsPrivateToItsSessionUntilCommit) {
+  ASSERT_NO_FATAL_FAILURE(AddFiveCommittedPages());
+  RestampPage(*pages_, 3, 1);
+  EXPECT_TRUE(PageHasStamp(*pages_, kSession, 3, 1));
+  EXPECT_TRUE(PageHasStamp(*pages_, kOtherSession, 3, 0));
+
+  // The copy the other session has just read must not outlive the commit.
+  pages_->CommitSessionPages(kSession);
+  EXPECT_TRUE(PageHasStamp(*pages_, kOtherSession, 3, 1));
+  EXPECT_TRUE(StoredPageHasStamp(*pages_, 3, 1));
+}
+
+TEST_F(FileBackedPages, RolledBackRewriteLeavesTheFileAsCommitted) {
+  ASSERT_NO_FATAL_FAILURE(AddFiveCommittedPages());
+  RestampPage(*pages_, 3, 1);
+  RestampPage(*pages_, 4, 1);
+  pages_->DiscardSessionPages(kSession);
+  EXPECT_TRUE(StoredPageHasStamp(*pages_, 3, 0));
+  EXPECT_TRUE(StoredPageHasStamp(*pages_, 4, 0));
+
+  // A later commit writes its own change and nothing of the abandoned one.
+  RestampPage(*pages_, 3, 2);
+  pages_->CommitSessionPages(kSession);
+  EXPECT_TRUE(StoredPageHasStamp(*pages_, 3, 2));
+  EXPECT_TRUE(StoredPageHasStamp(*pages_, 4, 0));
+}
+
+TEST_F(FileBackedPages, DeletedPagesStayReadableUntilCommit) {
+  ASSERT_NO_FATAL_FAILURE(AddFiveCommittedPages());
+  // One page in the file and one in memory.
+  pages_->DeletePage(kSession, 3);
+  pages_->DeletePage(kSession, 1);
+  EXPECT_EQ(pages_->GetPageCount(), 5);
+  EXPECT_TRUE(PageHasStamp(*pages_, kSession, 3, 0));
+  EXPECT_TRUE(PageHasStamp(*pages_, kSession, 1, 0));
+  pages_->CommitSessionPages(kSession);
+  EXPECT_EQ(pages_->GetPageCount(), 3);
+}
+
+TEST_F(FileBackedPages, RolledBackDeleteKeepsThePages) {
+  ASSERT_NO_FATAL_FAILURE(AddFiveCommittedPages());
+  pages_->DeletePage(kSession, 3);
+  pages_->DeletePage(kSession, 1);
+  pages_->DiscardSessionPages(kSession);
+  EXPECT_EQ(pages_->GetPageCount(), 5);
+
+  // Number 1 is still taken, so the new page goes to the file; its commit frees nothing.
+  EXPECT_EQ(AddStampedPage(*pages_), 5);
+  pages_->CommitSessionPages(kSession);
+  EXPECT_EQ(pages_->GetPageCount(), 6);
+  EXPECT_TRUE(StoredPageHasStamp(*pages_, 3, 0));
+  EXPECT_TRUE(StoredPageHasStamp(*pages_, 1, 0));
 }
 
 // A temporary table with an INTEGER and a STRING(40) column and an index on each, made with a
